When the poster check runs with a zoom value that is empty, holds no number, or is zero or below, it takes that value as a real percentage and can warn about a page nobody asked for. It should stay silent until there is a positive zoom to judge.

The remembered `SpecifyZoomValue` goes straight through `std::atoi`, and whatever comes back is used as the zoom. `atoi` returns 0 both for the text "0" and for text that holds no number at all, so an empty value becomes a zoom of 0 percent. The page then has no extent, and the geometry probably concludes that the poster's sheets stay blank, which leads to a warning. The zoom control passes its own value to `SaveState` and `Check`, so a half-typed value can probably get this far.

The code right after this already has an answer for input that cannot be judged: a page without a positive printable area gives `kPosterUnknown`, and `Check` stays silent. A zoom that is not positive belongs in the same group. I do the test here and not in `EvaluatePosterGeometry`, because that function takes a plain number and its results are tested directly. Returning `kPosterFits` would also silence the warning, but it would claim a fit that has not been measured.

With "" the present line yields 0 and the evaluation carries on; with the new helper, `ParseZoom` returns false and the result is `kPosterUnknown`. "0" and "-50" end the same way. "200" still yields 200, and "150%" still yields 150, because I keep ignoring text after the number as `atoi` does. Being stricter there could silence the check for values that work today. A number beyond 32 bits has no defined result from `atoi`, so I hold it at `INT32_MAX`. An absurdly large zoom therefore remains a very large zoom and is not dismissed as unusable.

A test should pin down `Evaluate` with a poster layout and application zoom on: `kPosterUnknown` for "", "abc", "0" and "-50", and an unchanged result for an ordinary value such as "200". It should also check that "150%" gives the same result as "150". The smallest accepted value, "1", is worth a case too, since it must still reach the geometry.

@@ -29,6 +29,15 @@
   std::string value;
   if (FAILED(data.GetValue(std::string(feature), value))) value.clear();
   return value;
+}
+
+// False, with `zoom` untouched, unless the text starts with a number above zero. Text after the
+// number is ignored. A number beyond 32 bits is held at the limit, so it stays a very large zoom.
+bool ParseZoom(const std::string& text, int32_t& zoom) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value <= 0) return false;
+  zoom = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+  return true;
 }
 
 bool ParseCode(const std::string& text, uint32_t& code) {
@@ -117,7 +126,10 @@
   const std::string input = GetRemembered("PaperSize");
   std::string output = GetRemembered("OutputPaperSize");
   if (output == "SameAsPaperSize") output = input;
-  const int32_t zoom = std::atoi(GetRemembered("SpecifyZoomValue").c_str());
+  // Without a positive zoom there is no page to compare with the poster. Taken as 0 percent, an
+  // empty value would make the sheets look blank and bring up a warning, so the result is unknown.
+  int32_t zoom = 0;
+  if (!ParseZoom(GetRemembered("SpecifyZoomValue"), zoom)) return kPosterUnknown;
   SIZE in{}, out{};
   // A page without a positive printable area has no meaningful geometry, so the result is unknown
   // and Check stays silent.
